The tests of the hub's view list describe their clicks awkwardly. In the target trigger test one input snapshot is changed again and again, so the last check clicks wherever an assignment many lines earlier left it. The points 110 and 310 are bare numbers with no tie to the trigger centres in the view list. Each click should say at the place of use which trigger it lands on, and its position should follow from that trigger's centre. The target trigger test should also check the script's click count after refused clicks and once the filter is cleared.

The target trigger test declares one `InputSnapshot click`, fills in `x`, `downX`, `y`, `downY` and `leftReleased`, and then reuses it to the end of the test. Between checks it only overwrites the horizontal position, with chained assignments such as `click.x = click.downX = 310`. So an expression like `top->processInput(click)` does not say what is clicked. The reader has to find the most recent assignment above it.

The last check shows this best. After `game.clearTargetTriggers()` the test expects `top->processInput(click)` to give 1, and the line says nothing about the trigger meant. The position was last set to 110 before the loop that fills the target list. If somebody inserts another click between those two places, the final check silently tests a different trigger and may still pass.

The second weakness is that the numbers have no visible origin. The view list places the two triggers of `location01` with centres at x 100 and x 300, both at y 100, and `areaEntry` gives each a size of 100 by 100. The tests click at 110 and 310, which is ten to the right of each centre, but nothing records that relation. Moving a trigger in the list would mean hunting for the matching literals in two tests.

The first test has a related awkwardness with the scripted mouse. It spells a click as four statements: `mouseAt` with the button down, an update, `mouseAt` with the button up, and another update. The sequence itself is right, because a press or a release is the difference between two frames of the mouse device. Still, it is one action, and it reads better as one step that names its trigger.

I want the position to be a small value type with an `x` and a `y`, and the two centres to be constants that both the view list and the click points use. `areaEntry` then takes the centre as one argument in place of two loose integers. The click points are derived from the centres by adding 10 to `x`. I keep that offset because it preserves the present positions exactly and keeps the clicks away from the exact centre.

For the clicks handed straight to the view, a free function that builds a fresh snapshot for a point is enough. It sets the same five fields that the test sets now, and everything else keeps its default. I considered keeping a single snapshot and adding a function that moves it, but that would keep the shared state which causes the trouble. Two named snapshots at the top of the test would also work, yet they would leave the click away from the check and repeat the field assignments.

The click through the hub belongs in the fixture, because it needs both the world's mouse and the game. It runs the two frames in a short loop over the button state, down first and then up, each followed by an update of 0.1 seconds. I do not want to merge it with the snapshot function. One path goes through the devices and the hub's routing and the other calls `processInput` on the view directly, and the tests deliberately cover both.

Take the filtered clicks as an example. Today, with trigger 2 as the only target, the snapshot at 110, 100 gives 0, and after the assignment of 310 it gives 1 with a click count of 10. With the new form the first check builds its input from trigger 1's centre of 100 plus 10, which is 110 again, and the second from 300 plus 10, which is 310. The results expected of `processInput` are therefore the same 0 and 1.

The generated view list must not change either. For trigger 2, `areaEntry` writes a centre of 300 and 100 today from two integers, and it writes the same text from the constant's two members. The trigger of `location02` keeps its centre of 100, 100 as a literal at its own call, since no click is aimed at that view and tying it to the constant for `location01` would suggest a link that does not exist.

While these checks are being restated, they can also say more. A return of 0 means the view reports that nothing was done, but the test reads the script's counter only once, after the accepted click. I want the count to be read after the refused click on trigger 1, where it must still be 0. I also want it read after the two refused clicks that follow the unknown trigger 99, where it must still be 10. That pins down that a refused click does not reach the script.

The end of the test gets the same treatment. Once the target list is cleared, a click on trigger 1 is expected to give 1 as it does now, and the count must then be 11, because that trigger's script function adds 1. A click on trigger 2 must also be accepted again and bring the count to 21, since the earlier accepted click on it added 10. Today the test checks only one trigger at this point, and only its return value, so it would miss a filter that stays in force for the other one.

No existing check goes away: the capacity checks around `Game::kMaxTargetTriggers` stay as they are, and so do the expectations of a count of 1 and a `lastInputResult` of 1 after the hub's click. The helpers live in the unnamed namespace or in the fixture, so no other test file is affected. No new include is needed, because `InputSnapshot` is already in use here and the loop needs only the language and headers that are probably in place through `<vector>` and `<string>`.

@@ -24,10 +24,32 @@
            "</areaTriggers>";
 }
 
-std::string areaEntry(int index, int id, int x, int y) {
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// The centres of location01's two triggers, as the view list places them.
+constexpr ScreenPoint kTrigger1Center{100, 100};
+constexpr ScreenPoint kTrigger2Center{300, 100};
+// Where the tests click: inside each trigger's box, a little off its centre.
+constexpr ScreenPoint kOnTrigger1{kTrigger1Center.x + 10, kTrigger1Center.y};
+constexpr ScreenPoint kOnTrigger2{kTrigger2Center.x + 10, kTrigger2Center.y};
+
+// The input that ends a click: the left button released where it went down.
+InputSnapshot releasedAt(ScreenPoint point) {
+    InputSnapshot input;
+    input.x = input.downX = point.x;
+    input.y = input.downY = point.y;
+    input.leftReleased = true;
+    return input;
+}
+
+std::string areaEntry(int index, int id, ScreenPoint center) {
     const std::string v = "v" + std::to_string(index);
-    return "<" + v + "><type v=\"0\"/><triggerID v=\"" + std::to_string(id) + "\"/><center v0=\"" + std::to_string(x) +
-           "\" v1=\"" + std::to_string(y) + "\"/><size v0=\"100\" v1=\"100\"/><enabled v=\"1\"/></" + v + ">";
+    return "<" + v + "><type v=\"0\"/><triggerID v=\"" + std::to_string(id) + "\"/><center v0=\"" +
+           std::to_string(center.x) + "\" v1=\"" + std::to_string(center.y) +
+           "\"/><size v0=\"100\" v1=\"100\"/><enabled v=\"1\"/></" + v + ">";
 }
 
 // Records its lock and the views the factory holds at that moment.
@@ -48,8 +70,9 @@
     GameViewListTest() {
         w.world.files().addFile("views_xml",
                                 "<?xml version=\"1.0\"?><root><views><v0>" +
-                                    viewEntry("location01", 1, areaEntry(0, 1, 100, 100) + areaEntry(1, 2, 300, 100)) +
-                                    "</v0><v1>" + viewEntry("location02", 2, areaEntry(0, 1, 100, 100)) +
+                                    viewEntry("location01", 1,
+                                              areaEntry(0, 1, kTrigger1Center) + areaEntry(1, 2, kTrigger2Center)) +
+                                    "</v0><v1>" + viewEntry("location02", 2, areaEntry(0, 1, {100, 100})) +
                                     "</v1></views></root>");
         w.world.files().addFile("views_lua",
                                 "clicks = 0\nfunction __Generated_L1AT1_onClick() clicks = clicks + 1 end\n"
@@ -72,6 +95,15 @@
     }
 
     int32_t clicks() { return w.game->scriptState().callIntFunctionWithNumber("clickCount", 0); }
+
+    // A whole click through the hub's own input: a frame with the left button down, then one with
+    // it up.
+    void clickThroughHub(ScreenPoint point) {
+        for (const bool leftDown : {true, false}) {
+            w.mouseAt(point.x, point.y, leftDown);
+            w.game->update(0.1f);
+        }
+    }
 
     GameTestWorld w;
     ViewAccess access;
@@ -101,10 +133,7 @@
     top->loadContent();
     game.update(0.1f);
     EXPECT_TRUE(top->active);
-    w.mouseAt(110, 100, true);
-    game.update(0.1f);
-    w.mouseAt(110, 100, false);
-    game.update(0.1f);
+    clickThroughHub(kOnTrigger1);
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(top->lastInputResult, 1);
 }
@@ -121,29 +150,28 @@
     EXPECT_EQ(game.targetTriggerCount(), 0u);
     EXPECT_EQ(game.addTargetTrigger(1, 2), 0);
     game.setTargetTriggersActive(true);
-    InputSnapshot click;
-    click.x = click.downX = 110;
-    click.y = click.downY = 100;
-    click.leftReleased = true;
-    EXPECT_EQ(top->processInput(click), 0);  // trigger 1 is not a target
-    click.x = click.downX = 310;
-    EXPECT_EQ(top->processInput(click), 1);
+    EXPECT_EQ(top->processInput(releasedAt(kOnTrigger1)), 0);  // not a target
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(top->processInput(releasedAt(kOnTrigger2)), 1);
     EXPECT_EQ(clicks(), 10);
 
     // An unknown trigger adds a null entry: still 0, and no trigger of it is clickable.
     game.clearTargetTriggers();
     EXPECT_EQ(game.addTargetTrigger(1, 99), 0);
     game.setTargetTriggersActive(true);
-    EXPECT_EQ(top->processInput(click), 0);
-    click.x = click.downX = 110;
-    EXPECT_EQ(top->processInput(click), 0);
+    EXPECT_EQ(top->processInput(releasedAt(kOnTrigger2)), 0);
+    EXPECT_EQ(top->processInput(releasedAt(kOnTrigger1)), 0);
+    EXPECT_EQ(clicks(), 10);
 
     for (size_t i = game.targetTriggerCount(); i < Game::kMaxTargetTriggers; ++i)
         EXPECT_EQ(game.addTargetTrigger(1, 1), 0);
     EXPECT_EQ(game.addTargetTrigger(1, 1), 1);
     EXPECT_EQ(game.targetTriggerCount(), Game::kMaxTargetTriggers);
     game.clearTargetTriggers();
-    EXPECT_EQ(top->processInput(click), 1);
+    EXPECT_EQ(top->processInput(releasedAt(kOnTrigger1)), 1);
+    EXPECT_EQ(clicks(), 11);
+    EXPECT_EQ(top->processInput(releasedAt(kOnTrigger2)), 1);
+    EXPECT_EQ(clicks(), 21);
 }
 
 TEST(GameQuadTest, TheCloseUpMaskAndTheDimQuadDrawWhereTheyWerePlaced) {
